BRENNICOT_REFRESH_SECONDS sets how often a collector's name is looked up again, but the retry interval has no setting of its own: it can only be shortened by shortening the refresh. Let BRENNICOT_RETRY_SECONDS set it, under the same rules (a whole number from 1 to 3600, anything else ignored). The retry must still never exceed the refresh. Sites with a slow-to-recover or overloaded resolver need to tune the two separately.

IntervalsFromEnvironment reads one variable, BRENNICOT_REFRESH_SECONDS. When its text is a whole number from 1 to 3600, the refresh becomes that many seconds, and the retry becomes the smaller of its default and the new refresh. The retry is therefore only ever lowered as a side effect. With the defaults of 60000 ms and 5000 ms, nobody can ask for a retry longer than 5000 ms. A retry of 2000 ms is available only by also refreshing every 2000 ms, which sends the resolver far more look-ups in normal operation than the operator wants.

I want a second variable, BRENNICOT_RETRY_SECONDS, read by the same rules as the first. Copying the strtol block would leave two versions of the range check that could drift apart, so the parsing moves into a small file-local function that takes the variable's name and returns an optional number of milliseconds. An empty optional means that the default stays, which covers both an unset variable and an unacceptable text. Another option is to express the retry as a fraction of the refresh, but that would still tie the two together, and that tie is the problem here.

The cap needs care. Today std::min runs only inside the branch that accepts a refresh, which is enough while the retry has no setting. Once the retry can be set alone, a value of 120 with no refresh given would leave a retry of 120000 ms above a refresh of 60000 ms. The cap therefore has to run after both variables are read, whichever of them is set. With neither set, it compares 5000 with 60000 and changes nothing, so the defaults stay as they are. The order in which the two variables are read does not matter either.

Some values show the difference. With BRENNICOT_REFRESH_SECONDS at 30 and BRENNICOT_RETRY_SECONDS at 10, the present code gives a refresh of 30000 and a retry of 5000, because it does not look at the second variable; the new code gives 30000 and 10000. With a refresh of 2 and a retry of 10, both versions give 2000 and 2000, the new one because of the cap. A retry text of "30s", "0" or "" is ignored just as it is for the refresh, and a bad text in one variable does not affect the other.

Both UDP socket sources pass the result of IntervalsFromEnvironment() straight to their collector address, so they pick up the new setting without any change, and the Intervals structure already has the retry field. A test should pin down the retry set alone, the retry capped by the default refresh and by a shorter one, a rejected retry text, and the existing result for a refresh of 30 with no retry given. The README should probably mention the new variable wherever it describes the refresh one, though that still has to be checked.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace brennicot {
+
+namespace {
+
+// The interval, in milliseconds, that the environment variable `name` gives in seconds; nothing
+// when it is not set or not acceptable, so the caller keeps its default.
+std::optional<CollectorAddress::Millis> IntervalFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be a number from 1 to 3600. "30s", "0" and "" leave the default.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 // Shared by the caller and the look-up's thread, so that whichever lets go last frees it: an
 // abandoned look-up writes its answer here and nobody reads it.
@@ -166,16 +182,15 @@
 
 CollectorAddress::Intervals IntervalsFromEnvironment() {
   CollectorAddress::Intervals intervals;
-  if (const char* text = std::getenv("BRENNICOT_REFRESH_SECONDS")) {
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 3600. "30s", "0" and "" leave the defaults.
-    if (end != text && *end == '\0' && seconds >= 1 && seconds <= 3600) {
-      intervals.refresh = seconds * 1000;
-      // Example: 30 gives refresh 30000 and retry 5000; 2 gives refresh 2000 and retry 2000.
-      intervals.retry = std::min(intervals.retry, intervals.refresh);
-    }
-  }
+  if (const auto refresh = IntervalFromEnvironment("BRENNICOT_REFRESH_SECONDS")) {
+    intervals.refresh = *refresh;
+  }
+  if (const auto retry = IntervalFromEnvironment("BRENNICOT_RETRY_SECONDS")) {
+    intervals.retry = *retry;
+  }
+  // Capped once both are read, since either may be set alone. Example: a refresh of 30 alone gives
+  // refresh 30000 and retry 5000; a refresh of 2 gives 2000 for both, whatever the retry asks.
+  intervals.retry = std::min(intervals.retry, intervals.refresh);
   return intervals;
 }
 
